Text sent to the modem can be cut short. When the line takes just part of it, or a signal interrupts the write, the rest is lost apart from a log message, and the modem sees half a command. Signals also make waiting input look absent or a read look failed. Discarding old input has no end while the other side keeps sending, which can stall a hang-up in the main loop. Text should go out whole whenever the line takes it within a reasonable time, signals should not disturb line traffic, and discarding input should always finish.

The weakness sits in the small functions that move bytes over the line. Each of them except modem_drain treats one system call as the whole job. That holds on a quiet line with no signals about, but neither condition is guaranteed. The dialer runs pppd and other programs as children, so a SIGCHLD can probably arrive in the middle of any of these calls.

modem_write is the worst case. It calls write once, logs "modem_write short write" if fewer bytes went out than asked for, and returns the count. Nothing sends the remainder. The connection code passes whole lines to it, such as a user name with a carriage return, and at least some of those calls ignore the result. The far end then gets a fragment without its carriage return, and the next text is appended to that fragment.

Take the six bytes of "hello\r" on a non-blocking descriptor whose output queue has room for two. Today write returns 2, the message is logged, modem_write returns 2 and "llo\r" is gone. With the new code the first write also takes 2, the next one fails with EAGAIN, and the function waits for the queue to accept output. Once there is room, the remaining four bytes go out, the result is 6 and no message appears.

The wait needs a limit, because everything runs in the GTK main loop and a modem that holds off its input could otherwise freeze the window. I give it one second without progress, and start that second again whenever a byte is taken. A limit on the total time would punish long text on a slow line that is moving steadily. If the second passes, the function gives up as it does today, with the same message, and returns what was sent so far, or -1 if nothing was.

I write first and wait only after EAGAIN. Calling select before each write looks tidier, but on a blocking descriptor it would impose the limit on writes that today simply take their time and succeed. With the write first, a blocking descriptor behaves as before, except that a partial write is now continued and an interrupted one is started again. The price is that a blocking write can still wait inside the system call for as long as the driver makes it. Switching the descriptor to non-blocking would avoid that, but those flags belong to the open file, which pppd may share, so I leave them alone.

Errors other than EINTR and EAGAIN still end the write at once, since waiting doesn't bring back a line that is gone. A write that returns 0 also ends it, so the loop can't spin on a driver that accepts nothing without reporting an error. For a length of 0 the loop isn't entered and the result is 0.

modem_read_ready has the signal problem in a milder form. It returns 1 only if select returns more than 0, so an interrupted select reads as no input, even if bytes arrive a moment later within the 200 microseconds. The new wait resumes with whatever time is left until its deadline. A deadline that has already passed still gets one look with a zero timeout, so input that is already there is reported. Other select errors still count as nothing to read.

modem_read passes on the -1 of an interrupted read, and the connection code treats any result other than 1 as a special case when it reads a single character. A harmless signal can therefore look like a line failure. Starting the read again on EINTR fixes this, and end of file and real errors still come through unchanged.

modem_drain has the opposite fault: it can go on too long. It reads as long as modem_read_ready finds something within 200 microseconds. At 115200 baud, with ten bits to a character, characters are about 87 microseconds apart, so a peer that sends without pause can keep the loop alive for as long as it likes, if the driver hands the bytes over as they come. A hang-up during a busy transfer is exactly when this matters, because modem_hangup drains before it does anything about the carrier.

The new drain checks the time after each read. Once 250 milliseconds have passed and input was still arriving, it flushes the input queue with tcflush and stops. On a line that falls silent before that, it still reads until the silence. I considered replacing the whole loop with tcflush, but that would drop only what is queued at that instant, while the loop also swallows the tail of a reply that is still coming in. Keeping the loop and flushing only at the limit preserves that.

A write that may now wait changes the arithmetic for callers that write repeatedly. modem_new sends five carriage returns, and modem_hangup sends one and then up to ten more while nothing answers. On a non-blocking line with a full queue, these would cost five and eleven seconds if each waited its full second. Both loops therefore stop at the first carriage return that isn't taken. In modem_new the code after the loop still goes on to set speed B0, and modem_hangup still goes on to check the carrier and drop DTR, which doesn't depend on the output queue.

The escape sequence in modem_hangup needs the same care. If only part of "+++" goes out, the modem stays in data mode, and an ATH sent 1500 milliseconds later is just more data. So when the result isn't 3, the function returns the carrier state right away, which keeps the meaning of its result: 0 if the carrier is gone and 1 if it is still there. The comment promising some three seconds at worst has to mention the limits of the drains and writes as well.

For the deadlines I use std::chrono::steady_clock, since the wall clock can jump when the time is set and would then stretch or cut a wait. One helper does the waiting for both directions, so the handling of EINTR and of the remaining time exists once.

A pseudo-terminal is enough to test most of this. One test should make the modem's descriptor non-blocking, fill its output queue, read slowly from the other end, and check that modem_write returns the full length and that the bytes arrive in order. With nobody reading, it should return a smaller count or -1 after about a second. Another should feed the line continuously from a second thread and check that modem_drain returns. A third can let a timer signal fire, with a handler installed without SA_RESTART, while modem_read waits for input, and check that it returns the bytes sent afterwards rather than -1.

@@ -1,5 +1,6 @@
 // The serial line to the modem: line set-up, speeds, carrier, hang-up.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -18,6 +19,40 @@
                            {1200, B1200},     {300, B300},       {0, B0}};
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long modem_write waits on a full output queue while the line takes no byte at all.
+constexpr std::chrono::milliseconds write_stall_limit(1000);
+// How long modem_drain reads on a line that doesn't fall silent.
+constexpr std::chrono::milliseconds drain_limit(250);
+
+// Waits until the line can be read, or written with for_write, but not past the deadline. A signal
+// doesn't end the wait. A deadline already past still gets one look at the line.
+bool wait_for_line(int fd, bool for_write, Clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
+        struct timeval tv;
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        int n = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_bytes(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void pause_ms(int ms) {
     g_usleep(static_cast<gulong>(ms) * 1000);
@@ -102,7 +137,8 @@
 
     if (cfgetospeed(&t) != B0)
         for (int i = 0; i < 5; ++i) {
-            modem_write(modem, "\r", 1);
+            // A line that doesn't take this one would only hold up the caller again for the next.
+            if (modem_write(modem, "\r", 1) != 1) break;
             pause_ms(10);
         }
     // Speed B0 drops DTR, which ends a call left on the line.
@@ -162,18 +198,15 @@
 
 int modem_read_ready(ModemPort* modem) {
     g_return_val_if_fail(modem != nullptr, 0);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(modem->fd, &set);
     // Waits at most 200 microseconds, so polling from the main loop doesn't hold it up. An error
     // in select counts as nothing to read.
-    struct timeval tv = {0, 200};
-    return select(modem->fd + 1, &set, nullptr, nullptr, &tv) > 0 ? 1 : 0;
+    const auto deadline = Clock::now() + std::chrono::microseconds(200);
+    return wait_for_line(modem->fd, false, deadline) ? 1 : 0;
 }
 
 int modem_read(ModemPort* modem, char* buffer, size_t size) {
     g_return_val_if_fail(modem != nullptr, -1);
-    int n = static_cast<int>(read(modem->fd, buffer, size));
+    int n = static_cast<int>(read_bytes(modem->fd, buffer, size));
     if (n > 0) note_result_codes(modem, buffer, n);
     return n;
 }
@@ -181,29 +214,54 @@
 void modem_drain(ModemPort* modem) {
     g_return_if_fail(modem != nullptr);
     char buffer[1024];
-    // Stopping on end of file or an error is needed, since such a line stays readable and the loop
-    // would never end. The text dropped here isn't searched for result codes.
-    while (modem_read_ready(modem))
-        if (read(modem->fd, buffer, sizeof buffer) <= 0) break;
-}
-
+    const auto deadline = Clock::now() + drain_limit;
+    // Stops on end of file or an error, since such a line stays readable and the loop would only
+    // spin. The text dropped here isn't searched for result codes.
+    while (modem_read_ready(modem)) {
+        if (read_bytes(modem->fd, buffer, sizeof buffer) <= 0) break;
+        if (Clock::now() < deadline) continue;
+        // The other side doesn't stop sending: drop what is queued by now and leave it at that.
+        tcflush(modem->fd, TCIFLUSH);
+        break;
+    }
+}
+
+// Sends all the bytes, over several writes if need be. Returns how many the line took, which is
+// fewer than length after an error or a stall, or -1 if it failed before the first one.
 int modem_write(ModemPort* modem, const char* bytes, size_t length) {
     g_return_val_if_fail(modem != nullptr, 0);
-    ssize_t n = write(modem->fd, bytes, length);
-    if (n < static_cast<ssize_t>(length)) g_message("modem_write short write\n");
-    return static_cast<int>(n);
+    size_t done = 0;
+    ssize_t n = 0;
+    auto deadline = Clock::now() + write_stall_limit;
+    while (done < length) {
+        n = write(modem->fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The line is moving, so the limit starts again.
+            deadline = Clock::now() + write_stall_limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full queue is worth waiting for.
+        if (n == 0 || errno != EAGAIN) break;
+        if (Clock::now() >= deadline || !wait_for_line(modem->fd, true, deadline)) break;
+    }
+    if (done < length) g_message("modem_write short write\n");
+    return done > 0 || n == 0 ? static_cast<int>(done) : -1;
 }
 
 // Tries DTR first, then the modem's own hang-up command. Returns 0 once the carrier is gone and 1
-// if it is still there. It blocks, for some three seconds at worst.
+// if it is still there. It blocks, for some three seconds if the line takes each write at once.
+// Unbroken input and a full output queue add the limits of modem_drain and modem_write to that.
 int modem_hangup(ModemPort* modem) {
     g_return_val_if_fail(modem != nullptr, 0);
     // Kept because the line has to come back to this speed after B0.
     const int speed = modem->speed;
     modem_drain(modem);
-    modem_write(modem, "\r", 1);
-    for (int i = 0; i < 10 && !modem_read_ready(modem); ++i)
-        modem_write(modem, "\r", 1);
+    // Ends at the first one not taken, so a stalled line isn't waited for again and again.
+    bool taken = modem_write(modem, "\r", 1) == 1;
+    for (int i = 0; taken && i < 10 && !modem_read_ready(modem); ++i)
+        taken = modem_write(modem, "\r", 1) == 1;
     modem_drain(modem);
     if (modem_carrier(modem)) {
         cfsetospeed(&modem->attributes, B0);
@@ -220,7 +278,8 @@
     if (!modem_carrier(modem)) return 0;
     // The escape sequence brings the modem from data to command mode. It needs silence after it to
     // be recognised, hence the long pause before ATH.
-    modem_write(modem, "+++", 3);
+    // After only part of it the modem is still in data mode, and ATH would be sent on as data.
+    if (modem_write(modem, "+++", 3) != 3) return modem_carrier(modem);
     pause_ms(1500);
     modem_write(modem, "ATH\r", 4);
     for (int i = 0; i < 5 && modem_carrier(modem); ++i)
